The drag test for slider thumbs only ever takes a thumb by its centre pixel. It never aims for the end of the track, and it leaves out the animation speed slider. A thumb that answered the mouse only around its middle, or a drag that stopped short of an end, could go unnoticed. Please cover dragging by the left and right end pixels of the thumb, dragging to both edges of the height, speed, gravity and animation speed sliders, and the animation speed slider settling on the nearest position. The existing drags must stay covered.

The rows of `dragFollowsPointer_data` name three sliders, `trbV0`, `trbH0` and `trbG`, each with a starting value and a pointer distance. The test body takes `before.center()` as the grip, presses there, moves horizontally by `pixels` and releases. Whatever the row says, the pointer therefore lands on the same pixel of the thumb, and the other pixels along its length are never pressed.

That matters because the thumb's length is the very thing this test class is about. The style replaces the base length with the one the layout asks for, so the drawn thumb and the area that answers the mouse have to agree on it. If the answering area kept a shorter length, a press in the middle would probably still hit it, while a press on the first or last pixel could land on the groove instead. A centre grip is the one least likely to reveal such a mistake.

The thumb is 20 px long, so its pixels count from 0 to 19. `QRect::center()` rounds down, which puts the present grip at offset 9 from the left end. I make the grip a column of the data and give the five existing rows the value 9. They then press exactly the pixel they press today, and their starting values and distances stay as they are.

For the two ends I reuse slider positions and distances that the table already has, and change only the grip. The speed slider at 2000 moves 37 px right from offset 0 and 25 px left from offset 19. The height slider at 60 moves 40 px right from offset 19, and the gravity slider at 98 moves 60 px left from offset 0. I choose this over inventing new starting values because the thumb's destination is then one that a centre grip already reaches.

Take the speed row with 37 px. With the present lines, the press is at `before.left() + 9` and the release at `before.left() + 46`. With grip 0, the press is at `before.left()` and the release at `before.left() + 37`. `QSlider` remembers where inside the thumb it was pressed and subtracts that offset, so both drags ask for a thumb whose left end is at `before.left() + 37`. The closing comparison of the value, which uses `before.left() + pixels`, therefore holds for either grip without being touched.

The press, move and release are needed in three tests now, so I put them in one helper in an unnamed namespace, `dragThumb`. It takes the slider, the grip offset and the x coordinate at which the pointer ends. It contains no `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in, and a failure inside a helper would let the calling test run on. The checks stay in the test slots.

Passing the final x rather than a distance suits the edge test best, since there the destination is a place on the slider and not a distance. In `dragFollowsPointer`, the destination is simply `before.left() + grip + pixels`. The rectangle `before` is still taken ahead of the drag, because the test compares the thumb's later position with it.

For the ends of the track, the test starts at the minimum, takes the thumb by its middle and moves the pointer to `control->width() - 1`. With a grip of 10 on a 20 px thumb, this asks for a left end at `width - 11`, which is beyond the last place the thumb can take, `width - 20`. The slider has to clamp that to its maximum. Dragging back to x = 0 asks for a left end at -10, which has to clamp to the minimum. I check the value and the thumb's outer pixel in both cases, because a right value with a thumb drawn short of the edge would still be wrong.

I keep the pointer inside the slider for this. Moving it well outside would overshoot further, but then the outcome could depend on how the test library delivers a move that misses the widget. The edge pixels already overshoot by about half a thumb, which is enough to exercise the clamping. The slider names come from `thumbSpansTrackEnds_data`, so the height, speed, gravity and animation speed sliders are shared between the two tests, and the list is not written twice.

The animation speed slider needs a test of its own, because `FlightModel` knows only the positions 0, 1 and 2 for it. With so few positions, the thumb cannot stay under the pointer; it has to jump. The tolerance in `dragFollowsPointer` is one step, which on such a slider is probably a large part of the track, so a row there would say little. What is worth pinning down is that the slider settles on the position nearest to the pointer.

I express those distances in steps rather than pixels, since the slider's width belongs to the layout. The rows use 0.3, 0.7, 1.3 and 1.7 steps and expect 0, 1, 1 and 2. If the travel were 80 px over two steps, one step would be 40 px. A drag of 0.3 steps would be 12 px and leave the value at the minimum, while 0.7 steps would be 28 px and reach the next position. I stay clear of exactly half a step, where the result would hang on pixel rounding.

After each of these drags the thumb should also stand at the position it settled on, not where the pointer let go. I compare its left end with `steps * stepWidth`, rounded, and allow one pixel, because the style and the test may round a fractional step differently. The travel there is computed from the thumb's actual width, so the test needs no second copy of the number 20.

All of this rests on the program behaving as it should today, so I expect the new cases to pass without a change elsewhere. The one assumption to keep in mind is that the animation speed slider offers at least two steps above its minimum, which the three positions in the model support. The comment above `dragFollowsPointer` also has to mention the grips, since it describes what the test promises and the middle is no longer the only place where the thumb is taken.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Takes the thumb by one pixel of its length, counted from its left end, and
+// drags it until the pointer is at x in the slider's coordinates.
+void dragThumb(QSlider* control, int grip, int x)
+{
+    const QRect handle = thumb(control);
+    const QPoint from(handle.left() + grip, handle.center().y());
+    const QPoint to(x, from.y());
+    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(control, to);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 class TestThumbLength : public QObject
 {
@@ -23,6 +39,10 @@
     void sliderWithoutLengthKeepsBaseStyle();
     void dragFollowsPointer_data();
     void dragFollowsPointer();
+    void dragToEdgeReachesEnd_data();
+    void dragToEdgeReachesEnd();
+    void dragSnapsToNearestStep_data();
+    void dragSnapsToNearestStep();
 
 private:
     QSlider* slider(const QString& name) const;
@@ -91,31 +111,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("grip");   // the thumb's pixel pressed, 0 to 19 from the left
     QTest::addColumn<int>("pixels"); // how far the pointer moves, right if positive
-    QTest::newRow("speed, 1 px right") << "trbV0" << 2000 << 1;
-    QTest::newRow("speed, 37 px right") << "trbV0" << 2000 << 37;
-    QTest::newRow("speed, 25 px left") << "trbV0" << 2000 << -25;
-    QTest::newRow("height, 40 px right") << "trbH0" << 60 << 40;
-    QTest::newRow("gravity, 60 px left") << "trbG" << 98 << -60;
-}
-
-// Dragged by the pointer, the thumb stays under it: the value it reaches puts
-// the thumb exactly as far from where it was as the pointer went, to within
-// the width of one step.
+    QTest::newRow("speed, 1 px right") << "trbV0" << 2000 << 9 << 1;
+    QTest::newRow("speed, 37 px right") << "trbV0" << 2000 << 9 << 37;
+    QTest::newRow("speed, 25 px left") << "trbV0" << 2000 << 9 << -25;
+    QTest::newRow("height, 40 px right") << "trbH0" << 60 << 9 << 40;
+    QTest::newRow("gravity, 60 px left") << "trbG" << 98 << 9 << -60;
+    QTest::newRow("speed, by the left end") << "trbV0" << 2000 << 0 << 37;
+    QTest::newRow("speed, by the right end") << "trbV0" << 2000 << 19 << -25;
+    QTest::newRow("height, by the right end") << "trbH0" << 60 << 19 << 40;
+    QTest::newRow("gravity, by the left end") << "trbG" << 98 << 0 << -60;
+}
+
+// Dragged by its middle or by either end, the thumb stays under the pointer:
+// the value it reaches puts the thumb exactly as far from where it was as the
+// pointer went, to within the width of one step.
 void TestThumbLength::dragFollowsPointer()
 {
     QFETCH(QString, name);
     QFETCH(int, start);
+    QFETCH(int, grip);
     QFETCH(int, pixels);
     QSlider* control = slider(name);
     QVERIFY(control);
     control->setValue(start);
 
     const QRect before = thumb(control);
-    const QPoint grip = before.center();
-    QTest::mousePress(control, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(control, grip + QPoint(pixels, 0));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, grip + QPoint(pixels, 0));
+    dragThumb(control, grip, before.left() + grip + pixels);
 
     const int travel = control->width() - 20;
     const double stepWidth = double(travel) / (control->maximum() - control->minimum());
@@ -131,5 +154,56 @@
                                              before.left() + pixels, travel));
 }
 
+void TestThumbLength::dragToEdgeReachesEnd_data()
+{
+    thumbSpansTrackEnds_data();
+}
+
+// With the thumb held by its middle, a pointer at the slider's edge is half a
+// thumb beyond the travel: the thumb stops at the end, with the end's value.
+void TestThumbLength::dragToEdgeReachesEnd()
+{
+    QFETCH(QString, name);
+    QSlider* control = slider(name);
+    QVERIFY(control);
+    control->setValue(control->minimum());
+    const int middle = thumb(control).width() / 2;
+
+    dragThumb(control, middle, control->width() - 1);
+    QCOMPARE(control->value(), control->maximum());
+    QCOMPARE(thumb(control).right(), control->width() - 1);
+    dragThumb(control, middle, 0);
+    QCOMPARE(control->value(), control->minimum());
+    QCOMPARE(thumb(control).left(), 0);
+}
+
+void TestThumbLength::dragSnapsToNearestStep_data()
+{
+    QTest::addColumn<double>("distance"); // how far the pointer moves, in steps
+    QTest::addColumn<int>("steps");       // how far the value goes
+    QTest::newRow("less than half a step") << 0.3 << 0;
+    QTest::newRow("more than half a step") << 0.7 << 1;
+    QTest::newRow("less than one and a half") << 1.3 << 1;
+    QTest::newRow("more than one and a half") << 1.7 << 2;
+}
+
+// The animation speed has so few positions that the thumb cannot stay under
+// the pointer; it goes to the position nearest to it.
+void TestThumbLength::dragSnapsToNearestStep()
+{
+    QFETCH(double, distance);
+    QFETCH(int, steps);
+    QSlider* control = slider(QStringLiteral("trbRychlost"));
+    QVERIFY(control);
+    control->setValue(control->minimum());
+
+    const int middle = thumb(control).width() / 2;
+    const int travel = control->width() - thumb(control).width();
+    const double stepWidth = double(travel) / (control->maximum() - control->minimum());
+    dragThumb(control, middle, middle + qRound(distance * stepWidth));
+    QCOMPARE(control->value(), control->minimum() + steps);
+    QVERIFY(std::abs(thumb(control).left() - qRound(steps * stepWidth)) <= 1);
+}
+
 ZORBALET_WINDOW_TEST_MAIN(TestThumbLength)
 #include "tst_thumblength.moc"
